The start-up benchmark times the libraries that the library needs only as one lump. At the end it lists their names with no figures, so a reader who sees a large total cannot tell which of them is responsible. The closing list should show, for each dependency it names, the median milliseconds its load takes and how many objects that load maps. A library that pulls in others can then be told from one that an earlier load already covered. The list stays in load order, and the existing summary figures keep their meaning.

In the breakdown run, the child loads the dependencies in a single loop between two clock readings, `start` and `loaded`. It then prints `loaded - start` as the first of three figures. The parent stores that figure in `dependencies[i]`, one value per run. When the report reaches the names, it prints each path on its own line with nothing beside it. The measurement that would explain the total is therefore never taken, and no change to the report alone can recover it.

This matters because the total is something a maintainer would want to reduce. If most of it comes from one heavy library, dropping or deferring that library is worth considering. If it is spread evenly, it is not. Today the only way to find out is to time each library by hand, outside the alternating runs that this program sets up so that a change of load hits all kinds of run alike.

The natural place to measure is the child's own loop, with a clock reading before and after each `openOrDie`. I could instead start one fresh process per dependency and time a single load in each. That would answer a different question, because each process would also load whatever that dependency shares with the others. The per-library figures would then add up to more than the total they are supposed to explain.

Loading in sequence has its own catch. `dlopen` also loads whatever a library needs, so an early library pays for objects that appear later in the list. A bare time per name would mislead: a later library could look almost free only because an earlier one had already mapped it. So I record a second number for each step, namely how many objects the process gained during that load, the library itself included.

The file already has what it needs to count. `countObject` is a `dl_iterate_phdr` callback, and the "dependencies" mode uses it to learn how many objects exist before it loads the library. I wrap that use in a small helper, `countObjects`, which returns the count. The "dependencies" mode then initialises `alreadyLoaded` from it directly, and the loop takes the difference of two counts around each load.

The counting must not end up in the timings. Each step therefore counts first, reads the clock, loads, reads the clock again, and only then counts a second time. The total for the dependencies becomes the sum of the step times instead of the distance between two readings around the whole loop. It still means the time spent loading those libraries, without the counting mixed in. `loaded` is read after the loop, so the library's own figure still starts right before its `openOrDie`.

Suppose the library needs A, B and C in that load order, and A itself needs C. Say loading A takes 4 ms, B takes 1 ms, and reopening C takes 0.01 ms. The present child prints a first figure of about 5.010000, and the closing list shows three bare paths. With the change, the first line still starts with 5.010000, followed by lines "4.000000 2", "1.000000 1" and "0.010000 0". If the medians match, the report shows 4.00 ms with 2 mapped for A, 1.00 ms with 1 for B, and 0.01 ms with 0 for C.

The zero for C is the useful part of that example. Without it, a reader could take C for a cheap library, when its cost is really inside A's figure. The heading above the list therefore says that each figure covers what a library brings in that no earlier one did. I keep load order rather than sorting by time, because a figure only makes sense next to the ones that came before it.

The output format grows by one line per library loaded first, and the first line keeps its three figures. `runSample` takes the number of such libraries as a parameter, since only the caller knows how many paths it put into the arguments. It uses `%n` to find where the first scan stopped and reads one pair of values per step from there. A missing or malformed pair ends in the same "unexpected output" message and exit status 1 as a bad first line does today.

The plain and baseline runs name no libraries to load first, so they pass 0. For them the child's loop does not run, `countObjects` is never called from it, and the first figure is exactly zero instead of the tiny gap between two clock readings. The parent does not store that figure for those two kinds of run, so `total`, `process`, `baseline` and `baselineProcess` are still filled from the same fields as before.

Sizes need some care. The child keeps its steps in an array of `MAX_DEPENDENCIES`, which is 32, and `argc` comes from the command line. So it refuses a longer list with a message and status 2 before loading anything. The parent probably stops collecting names at the same limit, so it should never trigger this. The output buffer of 4096 bytes has ample room: 32 short lines of a time and a count take only a few hundred bytes at any plausible load time.

The medians need one series per dependency, because `medianOf` sorts its values in place and expects them side by side. The single allocation is for `8 * runs` values today, while the named series use only seven blocks. I size it as seven blocks plus one per dependency and put the new series after the seventh. With 30 runs and three dependencies that is 300 values, and the last step of the last run lands at index 299. A single `free` of `all` still releases everything.

The object counts need no median. Fresh processes that load the same list in the same order map the same objects, so the parent keeps the count from the latest run. When there are no dependencies, the heading is skipped, so that case prints nothing after the first-context figure, just as today. Someone who reads the closing list with a script will notice the change, because each line now starts with a time and a count and the path comes last.

A check should pin down a few relations rather than particular times. The step times in a child's output should add up to its first figure, apart from rounding to six decimals. A path passed twice to the child should report 0 objects the second time. For the full program, the closing list should hold one line per dependency in load order, and a run with a single sample should work, since the series are then one value long.

@@ -15,6 +15,13 @@
  * library is, since the library needs it. */
 static const char baselineLibrary[] = "libz.so.1";
 
+/* What loading one library cost, and how many objects that mapped: itself and
+ * all it needs, less what was loaded before it. */
+typedef struct {
+  double ms;
+  int objects;
+} LoadStep;
+
 static void *openOrDie(const char *path) {
   void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -29,6 +36,13 @@
   (void)size;
   ++*(int *)count;
   return 0;
+}
+
+/* How many objects this process has mapped, the program itself included. */
+static int countObjects(void) {
+  int count = 0;
+  dl_iterate_phdr(countObject, &count);
+  return count;
 }
 
 typedef struct {
@@ -48,19 +62,34 @@
 /* The child processes. "dependencies" lists the libraries that loading the
  * library brings in; "library" loads the libraries given after it, then the
  * library, and makes the first context; "baseline" only loads the library.
- * The last two print the milliseconds of each step on one line. */
+ * The last two print three figures in milliseconds on their first line: for
+ * the libraries given, for the library and for the context. One line for each
+ * library given follows, with its own milliseconds and the number of objects
+ * it mapped. */
 static int runChild(const char *mode, const char *library, int argc,
                     char **argv) {
   if (!strcmp(mode, "dependencies")) {
-    NewObjects objects = {0, library};
-    dl_iterate_phdr(countObject, &objects.alreadyLoaded);
+    NewObjects objects = {countObjects(), library};
     openOrDie(library);
     dl_iterate_phdr(printNewObject, &objects);
     return 0;
   }
-  double start = nowMs();
-  for (int i = 0; i < argc; ++i)
+  if (argc > MAX_DEPENDENCIES) {
+    fprintf(stderr, "more than %d libraries to load first\n",
+            MAX_DEPENDENCIES);
+    return 2;
+  }
+  LoadStep steps[MAX_DEPENDENCIES];
+  double dependenciesMs = 0;
+  /* The objects are counted outside the timed part of each step. */
+  for (int i = 0; i < argc; ++i) {
+    int before = countObjects();
+    double start = nowMs();
     openOrDie(argv[i]);
+    steps[i].ms = nowMs() - start;
+    steps[i].objects = countObjects() - before;
+    dependenciesMs += steps[i].ms;
+  }
   double loaded = nowMs();
   void *handle = openOrDie(library);
   double opened = nowMs();
@@ -70,21 +99,34 @@
     if (!createContext || !createContext())
       return 1;
   }
-  printf("%f %f %f\n", loaded - start, opened - loaded, nowMs() - opened);
-  return 0;
-}
-
-/* A child's three figures, and the wall time of its whole process. */
+  printf("%f %f %f\n", dependenciesMs, opened - loaded, nowMs() - opened);
+  for (int i = 0; i < argc; ++i)
+    printf("%f %d\n", steps[i].ms, steps[i].objects);
+  return 0;
+}
+
+/* A child's three figures, the wall time of its whole process, and one step
+ * for each library it loaded first. */
 typedef struct {
   double dependencies, library, context, process;
+  LoadStep steps[MAX_DEPENDENCIES];
 } Sample;
 
-static Sample runSample(char **argv) {
+/* stepCount is the number of libraries that argv gives to load first. */
+static Sample runSample(char **argv, int stepCount) {
   char output[OUTPUT_SIZE];
-  Sample sample;
+  Sample sample = {0};
   sample.process = runProcess(argv, output, sizeof output);
-  if (sscanf(output, "%lf %lf %lf", &sample.dependencies, &sample.library,
-             &sample.context) != 3) {
+  const char *rest = output;
+  int used = 0;
+  int valid = sscanf(rest, "%lf %lf %lf%n", &sample.dependencies,
+                     &sample.library, &sample.context, &used) == 3;
+  for (int i = 0; valid && i < stepCount; ++i) {
+    rest += used;
+    valid = sscanf(rest, "%lf %d%n", &sample.steps[i].ms,
+                   &sample.steps[i].objects, &used) == 2;
+  }
+  if (!valid) {
     fprintf(stderr, "unexpected output: %s\n", output);
     exit(1);
   }
@@ -118,20 +160,28 @@
   char *libraryArgv[] = {self, "--child", "library", libraryPath, NULL};
   char *baselineArgv[] = {self, "--child", "baseline", (char *)baselineLibrary,
                           NULL};
-  double *all = calloc(8 * runs, sizeof *all);
+  /* Seven series of one figure per run, then one series per dependency. */
+  double *all = calloc((size_t)(7 + dependencyCount) * runs, sizeof *all);
   double *total = all, *process = all + runs, *dependencies = all + 2 * runs,
          *library = all + 3 * runs, *context = all + 4 * runs,
-         *baseline = all + 5 * runs, *baselineProcess = all + 6 * runs;
+         *baseline = all + 5 * runs, *baselineProcess = all + 6 * runs,
+         *steps = all + 7 * runs;
+  /* The same in every run, since the load order is. */
+  int objects[MAX_DEPENDENCIES] = {0};
   /* The three kinds of run alternate, so a change of load hits all alike. */
   for (int i = 0; i < runs; ++i) {
-    Sample plain = runSample(libraryArgv);
+    Sample plain = runSample(libraryArgv, 0);
     total[i] = plain.library + plain.context;
     process[i] = plain.process;
-    Sample parts = runSample(breakdownArgv);
+    Sample parts = runSample(breakdownArgv, dependencyCount);
     dependencies[i] = parts.dependencies;
     library[i] = parts.library;
     context[i] = parts.context;
-    Sample small = runSample(baselineArgv);
+    for (int k = 0; k < dependencyCount; ++k) {
+      steps[k * runs + i] = parts.steps[k].ms;
+      objects[k] = parts.steps[k].objects;
+    }
+    Sample small = runSample(baselineArgv, 0);
     baseline[i] = small.library;
     baselineProcess[i] = small.process;
   }
@@ -157,8 +207,12 @@
   printf("    first context         %8.2f ms (options, target "
          "registration)\n",
          medianOf(context, runs));
+  if (dependencyCount > 0)
+    printf("  the libraries it needs, in load order; each figure covers what "
+           "a library brings in that no earlier one did:\n");
   for (int i = 0; i < dependencyCount; ++i)
-    printf("      %s\n", breakdownArgv[4 + i]);
+    printf("    %8.2f ms %3d mapped  %s\n", medianOf(steps + i * runs, runs),
+           objects[i], breakdownArgv[4 + i]);
   free(all);
   free(self);
   return 0;
